The histogram tests leave parts of the missing-code outcome unchecked. Marks after a second block are only counted, the thousand marks are never compared with their codes, and the block used for the sample-width refusal has no gap, so its zero missing codes proves little. Please pin down where the marks stand and when they show, what gap-free blocks and gaps at the ends of the hit range give, that a thinly hit code is not missing, and that samples exactly as wide as the limit are accepted. Existing checks must stay as strict.

The missing-code tests are strict about the first block and loose about what follows. For a block hitting codes 100 to 3995 except 2000 and 2001, the test reads the position, visibility, layer and name of both marks. After the next block, which misses only 3000, it checks that one mark exists and that the plot holds one limit fewer. A mark left at 2000 while a different one is deleted would satisfy both of those checks.

The same looseness appears at the thousand-mark limit. With codes 1 to 1000 skipped, the present check only says that `Marks.size()` is 1000. A thousand marks all standing at one code would pass it. Neither the code span nor the percentage is read there, although the block gives easy figures: codes 0 to 2999 make a span of 3000.

The refusal test has a subtler weakness. It sends `Hits(0, 4095, 1)` with a limit of 10 bits and then expects `MissingCodes` to be 0. That block hits every code, so a count of 0 is also the right answer if the block is analysed normally. The notice and the empty `PlotData.Y` do show the refusal, but the last check adds almost nothing to them.

I want the mark checks in one place, because several blocks now need the same four properties compared. A helper called `ExpectMarks` takes the expected codes and the expected visibility, then compares count, position, visibility, layer 98 and the name "MissingCodeLimitLine". The alternative is to repeat the loop after each block. The second block already has weaker checks than the first, and repeated loops could differ in the same way, so I do not want copies.

The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. In a void helper a failed assertion leaves only the helper, and the calling test continues. That is harmless here, since the tests no longer index the mark vector themselves. A `SCOPED_TRACE` with the code tells which of a thousand marks is wrong.

A second helper, `ExpectResults`, compares the lowest and highest code, the span, the number of missing codes, their percentage and their list. I keep the literal figures in the first test, such as the span of 3896, because they are worked out by hand and do not depend on the helper's arithmetic. The later blocks use the helper, which computes the span as `highest - lowest + 1` and the percentage in the same form as the first test.

The visibility sequence deserves both directions. Today the switch goes on and the first mark is seen, then the trace is hidden and that mark is seen to vanish. The second mark is not looked at in either step. I check both marks each time, then show the trace again and expect them back, and finally turn `DisplayMissingCodes` off with the trace visible. That last step separates the switch from the trace's visibility, which the present sequence never does.

For the second block I compare the whole result and the mark at 3000, and I keep the limit-count check. A third block without any gap then has to take the last mark away. If `limits` is the count with two marks, it falls to `limits - 1` with one mark and to `limits - 2` with none. A plot that only replaced marks when there were new ones to draw would fail at this point.

At the thousand-mark limit I compare the marks with the `skipped` list itself when 1000 codes are missing, and with an empty list when 1001 are. The percentages follow from the span of 3000: about 33.33 for 1000 missing codes and about 33.37 for 1001. I do not check `MissingCodeList` in the 1001 case. Whether the full list is kept beyond the limit still has to be checked, and nothing in these tests needs the answer.

The ends of the hit range get a case of their own. Skipping 100 and 3995 from a block that otherwise runs between them means the hit codes are 101 to 3994, so nothing is missing and there is no mark. Skipping 101 and 3994 instead leaves 100 and 3995 hit, so both gaps lie inside the span and both are marked. Together the two blocks pin the boundary between a code outside the range and a missing one.

The thin-code test currently builds code 150 with 20 hits, erases those and inserts the thin count. `Hits` already accepts codes to skip, so leaving 150 out from the start says the same thing directly. I also add a single hit to the counts of 10 and 9 and expect no missing code in any of the three cases. One hit is insufficient, but the code is still present, so the warning about few hits and the missing-code count must not be confused.

For the refusal, I skip 2000 and 2001 in the block that is sent. Analysed normally, it would report two missing codes; refused, it must report 0 and leave no marks. The codes still reach 4095, so the samples still take 12 bits against the limit of 10, and the notice and empty-plot checks stay as they are. The zero now tells the two outcomes apart.

The accepted side of the limit is missing, and without it a comparison that refuses samples equal to the limit would go unnoticed. I set `MaxHistogramSampleWidth` to the width the link reports through `GetSampleWidth()`, which ties the boundary to the link rather than to a second literal. The window has to be made again afterwards, because `TFormPlot` takes the environment in its constructor, as the refusal test already does.

In that accepted case I look for the absence of the "Max Histogram Sample Width" notice rather than for an empty notice list, since only that notice belongs to the question. The plot data must not be empty, and the results and hidden marks must be those of a block missing 2000 and 2001. All of this stays within the tests: it uses members they already read, plus `GetSampleWidth()` and `QStringList::filter`, so no other file has to change.

@@ -37,6 +37,31 @@
   QStringList notices;
 };
 
+// What channel 1 reports for a block hit from lowest to highest except for the missing codes.
+void ExpectResults(HistogramPlot& f, int lowest, int highest, const std::vector<int>& missing) {
+  const THistogramResults& r = f.results();
+  const int span = highest - lowest + 1;
+  EXPECT_EQ(r.LowestCode, lowest);
+  EXPECT_EQ(r.HighestCode, highest);
+  EXPECT_EQ(r.CodeSpan, span);
+  EXPECT_EQ(r.MissingCodes, static_cast<int>(missing.size()));
+  EXPECT_DOUBLE_EQ(r.MissingCodesPercent, static_cast<double>(missing.size()) / span * 100);
+  EXPECT_EQ(r.MissingCodeList, missing);
+}
+
+// The marks of channel 1 stand at the given codes, in their order, and are all shown or all hidden.
+void ExpectMarks(const HistogramPlot& f, const std::vector<int>& codes, bool visible) {
+  const std::vector<kr::PlotLimit*>& marks = f.channel(1).MissingCodes.Marks;
+  ASSERT_EQ(marks.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(marks[i]->Line1Position(), static_cast<double>(codes[i]));
+    EXPECT_EQ(marks[i]->Visible(), visible);
+    EXPECT_EQ(marks[i]->Layer(), 98);
+    EXPECT_EQ(marks[i]->Name(), "MissingCodeLimitLine");
+  }
+}
+
 TEST(HistogramMarks, MissingCodesAreCountedAndMarkedHidden) {
   HistogramPlot f;
   f.link.Send(Hits(100, 3995, 10, {2000, 2001}));
@@ -48,31 +73,37 @@
   EXPECT_EQ(r.MissingCodes, 2);
   EXPECT_DOUBLE_EQ(r.MissingCodesPercent, 2.0 / 3896 * 100);
   EXPECT_EQ(r.MissingCodeList, (std::vector<int>{2000, 2001}));
-  const std::vector<kr::PlotLimit*>& marks = f.channel(1).MissingCodes.Marks;
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0]->Line1Position(), 2000.0);
-  EXPECT_EQ(marks[1]->Line1Position(), 2001.0);
-  for (const kr::PlotLimit* mark : marks) {
-    EXPECT_FALSE(mark->Visible());
-    EXPECT_EQ(mark->Layer(), 98);
-    EXPECT_EQ(mark->Name(), "MissingCodeLimitLine");
-  }
+  ExpectMarks(f, {2000, 2001}, false);
 
   // The switch shows them, on the active channel of a histogram only.
   f.plot->Readouts->DisplayMissingCodes = true;
   f.channel(1).UpdateHistogramOverlay();
-  EXPECT_TRUE(marks[0]->Visible());
+  ExpectMarks(f, {2000, 2001}, true);
   f.channel(1).PlotChannel->SetVisible(false);
   f.channel(1).UpdateHistogramOverlay();
-  EXPECT_FALSE(marks[0]->Visible());
+  ExpectMarks(f, {2000, 2001}, false);
+  // They come back with the trace, and the switch alone hides them again.
+  f.channel(1).PlotChannel->SetVisible(true);
+  f.channel(1).UpdateHistogramOverlay();
+  ExpectMarks(f, {2000, 2001}, true);
+  f.plot->Readouts->DisplayMissingCodes = false;
+  f.channel(1).UpdateHistogramOverlay();
+  ExpectMarks(f, {2000, 2001}, false);
 
   // The next block's marks replace them.
   const int limits = f.plot->Plot->LimitCount();
   f.link.Send(Hits(100, 3995, 10, {3000}));
-  ASSERT_EQ(f.channel(1).MissingCodes.Marks.size(), 1u);
+  ExpectResults(f, 100, 3995, {3000});
+  ExpectMarks(f, {3000}, false);
   // Two marks go and one comes, so the plot holds one limit fewer; marks left behind would show up
   // in this count.
   EXPECT_EQ(f.plot->Plot->LimitCount(), limits - 1);
+
+  // A block without a gap takes the last mark away.
+  f.link.Send(Hits(100, 3995, 10));
+  ExpectResults(f, 100, 3995, {});
+  ExpectMarks(f, {}, false);
+  EXPECT_EQ(f.plot->Plot->LimitCount(), limits - 2);
 }
 
 TEST(HistogramMarks, AThousandMissingCodesAreMarkedNoMore) {
@@ -86,23 +117,38 @@
     // them the number is still reported, but no mark is made.
     f.link.Send(Hits(0, 2999, 10, skipped));
     EXPECT_EQ(f.results().MissingCodes, missing);
-    EXPECT_EQ(f.channel(1).MissingCodes.Marks.size(), missing == 1000 ? 1000u : 0u);
+    EXPECT_EQ(f.results().CodeSpan, 3000);
+    EXPECT_DOUBLE_EQ(f.results().MissingCodesPercent, missing / 3000.0 * 100);
+    ExpectMarks(f, missing == 1000 ? skipped : std::vector<int>{}, false);
   }
 }
 
 TEST(HistogramMarks, TenHitsInEveryCodeAreSufficient) {
-  for (const int hits : {10, 9}) {
+  for (const int hits : {10, 9, 1}) {
     SCOPED_TRACE(hits);
     HistogramPlot f;
-    std::vector<double> block = Hits(100, 200, 20);
+    // Code 150 is left out of the 20 hits per code, so that the thin count is all it has.
+    std::vector<double> block = Hits(100, 200, 20, {150});
     const std::vector<double> thin = Hits(150, 150, hits);
-    // Takes out the 20 hits of code 150, so that the thin count is all it has.
-    block.erase(std::remove(block.begin(), block.end(), 150.0), block.end());
     block.insert(block.end(), thin.begin(), thin.end());
     f.link.Send(block);
+    // A code that is hit at all is not missing, however few its hits.
+    ExpectResults(f, 100, 200, {});
     EXPECT_EQ(f.channel(1).Model.InsufficientCodes, hits < 10);
     EXPECT_EQ(f.plot->InsufficientCodesAnnotation->Annotation->Visible(), hits < 10);
   }
+}
+
+TEST(HistogramMarks, OnlyCodesInsideTheHitRangeAreMissing) {
+  HistogramPlot f;
+  // Without its outermost codes the block is only narrower: 101 to 3994, with no gap.
+  f.link.Send(Hits(100, 3995, 10, {100, 3995}));
+  ExpectResults(f, 101, 3994, {});
+  ExpectMarks(f, {}, false);
+  // Their neighbours lie inside the range, so they are missing and marked.
+  f.link.Send(Hits(100, 3995, 10, {101, 3994}));
+  ExpectResults(f, 100, 3995, {101, 3994});
+  ExpectMarks(f, {101, 3994}, false);
 }
 
 // A sine-like histogram whose two peaks lie range codes apart around
@@ -144,12 +190,28 @@
   f.plot = std::make_unique<TFormPlot>(nullptr, f.session, &f.info, f.environment);
   f.plot->SetPlotType(3);
   f.plot->Connect(1);
-  // Codes up to 4095 take 12 bits, over the limit of 10 set above.
-  f.link.Send(Hits(0, 4095, 1));
+  // Codes up to 4095 take 12 bits, over the limit of 10 set above. The block has a gap, so that
+  // no missing codes means it was not analysed.
+  f.link.Send(Hits(0, 4095, 1, {2000, 2001}));
   ASSERT_EQ(f.notices.size(), 1);
   EXPECT_TRUE(f.notices[0].contains("Max Histogram Sample Width"));
   EXPECT_TRUE(f.channel(1).Model.PlotData.Y.empty());
   EXPECT_EQ(f.results().MissingCodes, 0);
+  ExpectMarks(f, {}, false);
+}
+
+TEST(HistogramMarks, SamplesAsWideAsTheHistogramLimitAreAccepted) {
+  HistogramPlot f;
+  f.environment.MaxHistogramSampleWidth = f.link.GetSampleWidth();
+  // The window takes the environment when it is made, so it is made again.
+  f.plot = std::make_unique<TFormPlot>(nullptr, f.session, &f.info, f.environment);
+  f.plot->SetPlotType(3);
+  f.plot->Connect(1);
+  f.link.Send(Hits(100, 3995, 10, {2000, 2001}));
+  EXPECT_TRUE(f.notices.filter(QString("Max Histogram Sample Width")).isEmpty());
+  EXPECT_FALSE(f.channel(1).Model.PlotData.Y.empty());
+  ExpectResults(f, 100, 3995, {2000, 2001});
+  ExpectMarks(f, {2000, 2001}, false);
 }
 
 } // namespace
